The test for the program's ends runs four ends in one loop and takes each expected exit code from an array indexed by the enum. A failure there does not say which end broke, and only vectors 1Bh and 1Ch are compared.

Please have each end reported as a test of its own under a readable name, and cover two more: the configured time limit (exit code 124) and a host that stops the run with its own code. Each end should show that the whole interrupt vector table is restored, as should the two Ctrl+Break tests.

The present test walks `End::Halt`, `End::Break`, `End::Heap` and `End::Close` in one `for` loop, building a `Machine`, a `Runtime` and a `Console` for each. The ends share their set-up and final checks, but differ in what brings the end about. That difference is spread over two `if` lines, a conditional expression that picks the `InputEvent::Kind`, and the `expected` array further down.

The first weakness is what a failure tells us. Suppose that `Run` returns 0 for the window's close. The check compares 0 with `expected[static_cast<int>(end)]`, which is 255 for the fourth enumerator. The message shows 0, 255 and that expression, but not the end, and since `Break` also expects 255, the number does not settle it either. With one test per end, the same fault appears under a test name that finishes in `/Close`.

The second weakness is the lookup itself. The array {1, 255, 203, 255} is right only while its order matches the enum, which a comment has to explain. A new end means touching the enum, the loop's list, the branches in the program and the array. I prefer one table row holding the name, the exit code and the action, so that an end is described in one place.

The third weakness is the set of ends. `runtime.h` gives 124 as the exit code for the time limit, and `cpu.h` says that a host may throw `HostStop` to end the run with a code of its choosing, with the usual clean-up. Neither is in the loop. Both leave the program from inside a machine operation, by an exception of their own, so they deserve the same checks as a break.

The last weakness is the vector check. The runtime promises to put back every interrupt vector, while the test reads only 1Ch and 1Bh before and after. If the clean-up restored just those two, the present test would still pass. I therefore want the program to take another vector as well, 60h, which nothing else in the test uses, and to compare the addresses of all 256.

For the separate tests I use value parameters from the test library that is already in use. A `SCOPED_TRACE` inside the loop would name the end with less work, but an exception escaping from one iteration would still keep the later ends from running, and one end could not be run alone. Four hand-written tests would repeat the set-up and the checks, and six would be worse.

The parameterised fixture derives from `ConsoleFixture`, which already builds the host, the machine, the runtime and the console in the right order. Each row's action receives that fixture by reference. A plain function pointer is enough for it, because none of the lambdas captures anything. The action is the last thing the program does, and an `ADD_FAILURE` after it reports any end that lets the program carry on.

The time limit has to be in the configuration before the machine is built, so a row cannot set it when it runs. I give the whole fixture a limit of 5 seconds of virtual time. The longest wait in the fixture's own tests is the one-second `Delay`, plus the calibration in `Init`, which should take only a few timer ticks. As a side benefit, a test that waits for input that never comes stops at the limit instead of hanging.

The host's stop needs a host that can throw. `host_link.h` names `KeyboardIdle` as the place where a host that will give no more input may end the run, so I derive a small host from `testing::RecordingHost` and override that call. It throws only when `stop_code` holds a value, so with no code set it does nothing there, as the base interface does. It also passes `false` to the base class, just as the fixture's present host is constructed with `false`.

The time-limit row and the host-stop row both wait in `ReadKey` with no key on its way, and only `stop_code` separates them. Without a code, the clock runs on to 5 seconds and `Run` should give 124. With `stop_code` set to 7, the host should be told that the keyboard is idle and `Run` should give 7. I chose 7 because no other row expects it, so a mix-up between ends shows in the number.

The vector addresses are taken once, by a member initialised after the others, before any program has run. The two Ctrl+Break tests can then use the same comparison with one line each. That check has substance there, because `Init` installs the break handler and the break has to undo it. The comparison is on addresses, as the present test does it.

A test that restores nothing would pass if the program had changed nothing, so the set-up matters. The program points 1Ch and 60h at handlers from `MakeVector`, which gives each an address of its own, and it writes 31h to register B3h and 10h to register 43h of the sound chip. If the clean-up missed 60h, the present test would not notice, while the new comparison of whole arrays would fail.

Nothing that the loop checks today is given up. `Halt` still expects 1, the heap request of 2^30 bytes still expects 203, and the break and the close still expect 255. The two chip registers still have to read 0 afterwards, and vectors 1Bh and 1Ch are now part of the full comparison. One small difference is that these runs now have a host attached, as the Ctrl+Break tests already do.

The reported names do change: the single looping test becomes six, each with the end as its suffix, so a filter that spells out the old full name would need updating. I expect a filter on `RuntimeEnd` with wildcards on both sides to keep working. What remains to be confirmed by running is that `ReadKey` reports the idle keyboard as `host_link.h` describes. If it did not, that row would reach the limit and give 124 instead of 7, so it would fail and not hang.

@@ -1,5 +1,9 @@
 // The console runtime and the runtime's ends.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "machine/console.h"
 #include "machine/machine.h"
@@ -9,13 +13,32 @@
 namespace retrace::machine {
 namespace {
 
+// Once stop_code is set, ends the run with that code when the program waits for a key and none is
+// on its way.
+struct StoppingHost : testing::RecordingHost {
+    StoppingHost() : RecordingHost(false) {}
+    void KeyboardIdle(Time) override {
+        if (stop_code) throw HostStop{*stop_code};
+    }
+    std::optional<int> stop_code;
+};
+
 // Each member is built from the ones above it, so their order matters: the machine keeps to its
 // host, the runtime to the machine, the console to both. Every test gets a fresh set.
 struct ConsoleFixture : ::testing::Test {
-    testing::RecordingHost host{false};
-    Machine pc{MachineConfig{}, &host};
+    // More virtual time than any test here needs, unless it waits for what never comes.
+    static MachineConfig LimitedConfig() {
+        MachineConfig config;
+        config.time_limit = 5 * kSecond;
+        return config;
+    }
+
+    StoppingHost host;
+    Machine pc{LimitedConfig(), &host};
     Runtime runtime{pc};
     Console console{pc, runtime};
+    // Taken before any program runs: what each end has to put back.
+    const std::array<std::uint32_t, 256> vectors_at_start = VectorAddresses();
 
     // Columns and rows count from 1, as in GotoXY, and a cell is two bytes, the character and then
     // its attribute. Column 79 of row 3 is at (2 * 80 + 78) * 2 = 476. The address counts from the
@@ -25,6 +48,14 @@
     }
     std::uint8_t AttrAt(int column, int row) const {
         return pc.vga().text_memory()[((row - 1) * 80 + (column - 1)) * 2 + 1];
+    }
+    // The whole interrupt vector table as it stands now.
+    std::array<std::uint32_t, 256> VectorAddresses() const {
+        std::array<std::uint32_t, 256> addresses{};
+        for (std::size_t n = 0; n < addresses.size(); ++n) {
+            addresses[n] = pc.vector(static_cast<std::uint8_t>(n)).address;
+        }
+        return addresses;
     }
     // The time is absolute, so callers add to pc.now(). An ASCII code of 0 makes it an extended
     // key.
@@ -124,6 +155,7 @@
     const auto bda = pc.bios_data();
     // Equal head and tail mean an empty keyboard buffer, so 'a' and 'b' were thrown away.
     EXPECT_EQ(bda[kBdaKeyboardHead], bda[kBdaKeyboardTail]);  // buffer emptied
+    EXPECT_EQ(VectorAddresses(), vectors_at_start);  // Init's break handler is gone
 }
 
 TEST_F(ConsoleFixture, CtrlBreakIsHonouredAtTheNextWriteToo) {
@@ -137,46 +169,65 @@
     });
     EXPECT_EQ(code, 255);
     EXPECT_NE(CharAt(1, 5), 'n');
-}
-
-TEST(RuntimeEnd, EveryEndRestoresVectorsAndSilencesTheChip) {
-    enum class End { Halt, Break, Heap, Close };
-    for (End end : {End::Halt, End::Break, End::Heap, End::Close}) {
-        Machine pc(MachineConfig{});
-        Runtime runtime(pc);
-        Console console(pc, runtime);
-        // Read before the program runs, since these are the addresses that each end has to put
-        // back.
-        const std::uint32_t tick = pc.vector(0x1C).address, brk = pc.vector(0x1B).address;
-        const int code = runtime.Run([&] {
-            console.Init();
-            // Gives the timer tick a handler of the program's own, so that there is something to
-            // restore.
-            pc.DosSetVector(0x1C, pc.MakeVector([] {}));
-            pc.Out(kPortOplAddress, 0xB3);
-            pc.Out(kPortOplData, 0x31);  // key on
-            pc.Out(kPortOplAddress, 0x43);
-            pc.Out(kPortOplData, 0x10);
-            // Halt and the failing GetMem both end the program here. The other two cases go on to
-            // ReadKey, where the scheduled event ends it.
-            if (end == End::Halt) runtime.Halt(1);
-            if (end == End::Heap) runtime.GetMem(std::size_t{1} << 30, 0x12340056);
-            pc.ScheduleInput(InputEvent{
-                pc.now() + kMillisecond,
-                end == End::Close ? InputEvent::Kind::Close : InputEvent::Kind::CtrlBreak,
-                {}});
-            console.ReadKey();
-        });
-        // In the order of the enum, which is used as the index: Halt gives its own code, a heap
-        // error gives 203, and both the break and the close give 255.
-        const int expected[] = {1, 255, 203, 255};
-        EXPECT_EQ(code, expected[static_cast<int>(end)]);
-        EXPECT_EQ(pc.vector(0x1C).address, tick);
-        EXPECT_EQ(pc.vector(0x1B).address, brk);
-        EXPECT_EQ(pc.opl().registers()[0xB3], 0);
-        EXPECT_EQ(pc.opl().registers()[0x43], 0);
-    }
-}
+    EXPECT_EQ(VectorAddresses(), vectors_at_start);
+}
+
+// One way for the program to end: its exit code, and the program's last act, which brings it about.
+struct EndCase {
+    const char* name;
+    int code;
+    void (*finish)(ConsoleFixture& f);
+};
+
+const EndCase kEnds[] = {
+    {"Halt", 1, [](ConsoleFixture& f) { f.runtime.Halt(1); }},
+    {"Heap", 203,
+     [](ConsoleFixture& f) { f.runtime.GetMem(std::size_t{1} << 30, 0x12340056); }},
+    {"Break", 255,
+     [](ConsoleFixture& f) {
+         f.pc.ScheduleInput({f.pc.now() + kMillisecond, InputEvent::Kind::CtrlBreak, {}});
+         f.console.ReadKey();
+     }},
+    {"Close", 255,
+     [](ConsoleFixture& f) {
+         f.pc.ScheduleInput({f.pc.now() + kMillisecond, InputEvent::Kind::Close, {}});
+         f.console.ReadKey();
+     }},
+    // No key is on its way in the last two: the clock runs to the limit unless the host stops it.
+    {"TimeLimit", 124, [](ConsoleFixture& f) { f.console.ReadKey(); }},
+    {"HostStop", 7,
+     [](ConsoleFixture& f) {
+         f.host.stop_code = 7;
+         f.console.ReadKey();
+     }},
+};
+
+struct RuntimeEnd : ConsoleFixture, ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RuntimeEnd, RestoresVectorsAndSilencesTheChip) {
+    const int code = runtime.Run([&] {
+        console.Init();
+        // Handlers of the program's own, for the timer tick and for a vector that nothing else
+        // here uses, so that there is something to restore.
+        pc.DosSetVector(0x1C, pc.MakeVector([] {}));
+        pc.DosSetVector(0x60, pc.MakeVector([] {}));
+        pc.Out(kPortOplAddress, 0xB3);
+        pc.Out(kPortOplData, 0x31);  // key on
+        pc.Out(kPortOplAddress, 0x43);
+        pc.Out(kPortOplData, 0x10);
+        GetParam().finish(*this);
+        ADD_FAILURE() << "the program went on after its end";
+    });
+    EXPECT_EQ(code, GetParam().code);
+    EXPECT_EQ(VectorAddresses(), vectors_at_start);
+    EXPECT_EQ(pc.opl().registers()[0xB3], 0);
+    EXPECT_EQ(pc.opl().registers()[0x43], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, RuntimeEnd, ::testing::ValuesIn(kEnds),
+                         [](const ::testing::TestParamInfo<EndCase>& end) {
+                             return std::string(end.param.name);
+                         });
 
 TEST(Runtime, NoCoprocessorEndsWith255BeforeTheProgram) {
     MachineConfig config;
